annuityRate is imprecise when the rate is close to zero. When the payments add up to exactly the present value, it can return a tiny non-zero number of either sign, because the search stops within a fixed absolute distance. That distance also costs a very small rate many of its significant digits.

Payments whose computed total equals pv should give a rate of exactly 0. A small rate should be as accurate in relative terms as a large one, and its sign should match whether the total is above or below pv. Other rates may change only in their last digits, and the supported range stays as it is.

annuityRate solves for delta = ln(1 + rate) by comparing the logarithm of the annuity factor with ln(|pv|) - ln(|pmt|). That works well for rates of ordinary or large size. Near rate 0 it has two separate sources of error, and both belong to this formulation rather than to the inputs.

The first is the target. At rate 0 the factor equals nper, so the residual is ln(nper) minus the difference of two other logarithms. Those three values are rounded independently and then almost cancel, so the difference carries an error on the scale of the logarithms themselves. The second is the stopping rule. The tolerance is 4 * 2.22e-16 * max(1, |delta|), which for any delta below 1 is a fixed distance of about 8.9e-16.

Take nper 12, pmt -100 and pv 1200, an interest-free loan. The present code starts at ln(1.1), takes Newton steps, and returns as soon as a step is below 8.9e-16. Nothing makes it land on delta 0 exactly, so the result can be a number around 1e-16 or smaller, with either sign. A caller that formats it could show a negative zero percentage, and one that compares it with 0 gets the wrong answer. For a rate near 1e-10, the same tolerance amounts to roughly one part in 1e5 of the rate.

Snapping small results to 0 would hide the first symptom, but it would also erase rates that really are small, and it needs an arbitrary threshold. Making the tolerance relative without touching the residual is no better, because the rounding noise in the three logarithms would then be larger than the tolerance. The residual has to be well conditioned first, and the tolerance can follow.

The remedy is to divide the factor by nper. The equation becomes L(delta) = ln(target) with target = |pv| / (|pmt| * nper), and both sides are 0 at rate 0. With G(x) = ln((e^x - 1) / x), L is G(-n delta) - G(delta). G has the sign of x, so for positive delta both terms are negative and for negative delta both are positive. They never cancel. The slope is -n G'(-n delta) - G'(delta), and since G' lies between 0 and 1, the two parts again add up instead of cancelling. The special case for the slope at a small delta is no longer needed.

G itself needs care near 0, where ln(expm1(x) / x) takes the logarithm of a number close to 1. Below |x| = 0.1 I use the series x/2 + x^2/24 - x^4/2880 + x^6/181440 - x^8/9676800 and its derivative. The first omitted term is about 2e-19 at the edge of that range, which is negligible next to a value of about 0.05. Above 0.1 the closed form is accurate enough, with a separate expression for each sign so that the exponential does not overflow.

The target is computed from the difference when it is close to 1: excess = (|pv| - total) / total, then log1p(excess). For |excess| below 0.5 the subtraction of two doubles that close is exact, so no digits are lost there. Outside that range the sum of logarithms is fine, because the result is then at least about 0.4 in magnitude. The logarithms also cover a total that overflows or underflows, since the comparison with 0.5 is false for NaN and for infinity.

For 12, -100 and 1200, total is 1200, excess is 0 and logTarget is 0, so the function returns 0.0 directly. This compares the product as a double rounds it. A loan of 0.3 repaid in three payments of 0.1 has a total one rounding step above 0.3, so it still yields a rate near 1e-16. I accept that, because those inputs really do differ in binary.

The sign of logTarget tells on which side of 0 the root lies, so 0 becomes one end of the bracket. When total exceeds |pv| the search runs between 0 and an upper end; otherwise it runs between kLowestDelta and 0. The upper end can also be tighter than kHighestDelta. A positive rate is always below |pmt / pv|, the rate at which the payments would go on forever, and twice the corresponding delta leaves ample room for rounding. The check on both ends still decides what is out of range, so nper 1, pmt -1e-300 and pv 1 still return nothing.

A relative tolerance makes the starting point matter more, since a tiny root next to an end at 0 could cost many bisections from ln(1.1). The tangent of L at 0 has slope -(n + 1) / 2, so -2 * logTarget / (nper + 1) is very close to the root whenever nper * delta is small. I let it compete with the guess and with the middle of the bracket, and the smallest residual wins. A guess on the wrong side of 0 simply drops out. For a positive rate over a very long term, the middle of the bracket is the endless-payment rate, which is nearly the answer.

The loop has an ordering flaw that deserves fixing with the tolerance. It sets lo or hi to delta and then requires the Newton point to lie strictly inside the bracket. If the correction is so small that it rounds away, next equals that end, the step is rejected, and a converged search jumps to the middle of the bracket. Testing the correction first avoids this. The zero-residual case needs no branch of its own, because its correction is 0. The check that the rate is above -1 can also go, because delta stays at about -36 or higher, where expm1 is still distinguishable from -1.

As a second example, take nper 1, pmt -1.0009765625 and pv 1, where the exact rate is 0.0009765625. Today the answer may be off by the absolute tolerance, around 1e-15, which is about one part in 1e12. Under the new form, excess is about -0.00097561 and logTarget about -0.00097609. The tangent root is then 0.00097609, which for a single period is the solution itself, and expm1 returns 0.0009765625 to within a few rounding units.

Extreme terms need attention because n * delta is formed explicitly. When it exceeds 40, 1 - e^(-n delta) rounds to 1, so the value reduces to -ln(n) - ln(delta) - G(delta). Keeping the two logarithms separate means an overflowing product does no harm there. On the negative side the product can reach infinity, and G then returns infinity rather than NaN, which keeps the check at the lower end meaningful.

Tests should pin exact equality with 0 for 12, -100 and 1200, and the correct sign when pv is one rounding step to either side of the total. The single-period example should match to a relative error of about 1e-14. It is also worth checking that different guesses, including one of the wrong sign, agree closely. The calculators call annuityRate with the default guess and probably only format the result, so a change in the last digits should not matter to them, though that should be checked against any test that compares exact text.

@@ -1,6 +1,7 @@
 #include "platform/core/Anuidade.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zev {
 
@@ -24,38 +25,42 @@
     return -std::expm1(-nper * std::log1p(rate)) / rate;
 }
 
-// The rate relation is solved for delta = ln(1 + rate) on the logarithm of the annuity factor:
-//     L(delta) = ln((1 - e^(-n delta)) / (e^delta - 1)) = ln(target),   target = -pv / pmt > 0.
-// L falls strictly from +inf to -inf as delta runs over the reals (n > 0), so the root exists and is
-// unique exactly when the target is positive; in this form it is well conditioned from rates near
-// -100 % to very large ones, where the factor itself spans hundreds of orders of magnitude.
-// Each term is written with expm1 and log so that nothing overflows and nothing cancels near 0.
+// The rate relation is solved for delta = ln(1 + rate) on the logarithm of the annuity factor over n:
+//     L(delta) = ln((1 - e^(-n delta)) / (n (e^delta - 1))) = ln(target),   target = -pv / (n pmt) > 0.
+// L falls strictly from +inf to -inf as delta runs over the reals (n > 0) and is 0 at delta = 0, so the
+// root exists and is unique exactly when the target is positive, and its sign is opposite to that of
+// ln(target). In this form it is well conditioned from rates near -100 % to very large ones, where the
+// factor itself spans hundreds of orders of magnitude, and also next to rate 0.
+// With G(x) = ln((e^x - 1) / x), L(delta) = G(-n delta) - G(delta). G has the sign of x, so the two
+// terms never cancel.
 struct LogFactor {
     double value;
     double slope;
 };
 
+// G(x) and its derivative, which lies between 0 and 1.
+LogFactor logGrowthFactor(double x)
+{
+    if (std::fabs(x) < 0.1) {
+        // x/2 + x^2/24 - x^4/2880 + x^6/181440 - x^8/9676800; the next term is below 1e-18.
+        const double s = x * x;
+        return {x / 2 + s * (1.0 / 24 - s * (1.0 / 2880 - s * (1.0 / 181440 - s / 9676800))),
+                0.5 + x * (1.0 / 12 - s * (1.0 / 720 - s * (1.0 / 30240 - s / 1209600)))};
+    }
+    const double slope = -1 / std::expm1(-x) - 1 / x;
+    if (x > 0)
+        return {std::isinf(x) ? x : x + std::log(-std::expm1(-x) / x), slope};
+    return {std::log(std::expm1(x) / x), slope};
+}
+
 LogFactor logAnnuityFactor(double delta, double n)
 {
-    if (delta == 0)
-        return {std::log(n), -(n + 1) / 2};
-    double value = 0;
-    if (delta > 0) {
-        // ln(1 - e^-n delta) - ln(e^delta - 1), the latter as delta + ln(1 - e^-delta).
-        value = std::log(-std::expm1(-n * delta)) - delta - std::log(-std::expm1(-delta));
-    } else {
-        // ln(e^(n u) - 1) - ln(1 - e^-u) with u = -delta > 0.
-        const double u = -delta;
-        value = n * u + std::log(-std::expm1(-n * u)) - std::log(-std::expm1(-u));
-    }
-    // dL/ddelta = n / (e^(n delta) - 1) - 1 / (1 - e^-delta); near 0 both terms are about 1/delta
-    // and cancel, so the series -(n + 1)/2 + (n^2 - 1) delta / 12 takes over there.
-    double slope = 0;
-    if (std::fabs(n * delta) < 1e-5 && std::fabs(delta) < 1e-5)
-        slope = -(n + 1) / 2 + (n * n - 1) * delta / 12;
-    else
-        slope = n / std::expm1(n * delta) - 1 / -std::expm1(-delta);
-    return {value, slope};
+    const LogFactor single = logGrowthFactor(delta);
+    // From here on 1 - e^(-n delta) rounds to 1; ln(n delta) is split because the product can overflow.
+    if (n * delta > 40)
+        return {-std::log(n) - std::log(delta) - single.value, -1 / delta - single.slope};
+    const LogFactor whole = logGrowthFactor(-n * delta);
+    return {whole.value - single.value, -n * whole.slope - single.slope};
 }
 
 // Supported range of delta: below about -36.7 the rate rounds to -100 %, above about 709.7 it
@@ -63,6 +68,8 @@
 constexpr double kLowestDelta = -36.0;
 constexpr double kHighestDelta = 709.0;
 constexpr int kIterationCap = 200;
+// Relative to delta, so that small rates keep their digits.
+constexpr double kRelativeTolerance = 16 * std::numeric_limits<double>::epsilon();
 
 }  // namespace
 
@@ -75,7 +82,15 @@
     // pv + pmt * factor = 0 needs a positive factor, so pv and pmt of opposite signs.
     if ((pv > 0) == (pmt > 0))
         return std::nullopt;
-    const double logTarget = std::log(std::fabs(pv)) - std::log(std::fabs(pmt));
+    // Near target 1 the logarithm is taken from the difference, which is exact there; the logarithms
+    // also serve when the total overflows or underflows.
+    const double total = std::fabs(pmt) * nper;
+    const double excess = (std::fabs(pv) - total) / total;
+    const double logTarget = std::fabs(excess) < 0.5
+                                 ? std::log1p(excess)
+                                 : std::log(std::fabs(pv)) - std::log(std::fabs(pmt)) - std::log(nper);
+    if (logTarget == 0)
+        return 0.0;
 
     auto residual = [&](double delta) {
         const LogFactor f = logAnnuityFactor(delta, nper);
@@ -83,14 +98,28 @@
     };
 
     // Bracket [lo, hi] with residual(lo) > 0 > residual(hi); the residual falls with delta.
-    double lo = kLowestDelta;
-    double hi = kHighestDelta;
+    // One end is 0, as the sign of the root is known. A positive rate is below |pmt / pv|, the rate of
+    // endless payments; twice its delta leaves room for rounding.
+    double lo = 0;
+    double hi = 0;
+    if (logTarget > 0)
+        lo = kLowestDelta;
+    else
+        hi = std::fmin(kHighestDelta, 2 * std::log1p(std::fabs(pmt / pv)));
     if (!(residual(lo).value > 0) || !(residual(hi).value < 0))
         return std::nullopt;
 
-    double delta = (std::isfinite(guess) && guess > -1) ? std::log1p(guess) : std::log1p(0.1);
-    if (!(delta > lo && delta < hi))
-        delta = 0;
+    // Start where the residual is smallest: the middle of the bracket, the root of the tangent at 0
+    // (close when nper * delta is small) or guess.
+    const double tangentRoot = -2 * logTarget / (nper + 1);
+    const double guessed = (std::isfinite(guess) && guess > -1) ? std::log1p(guess) : tangentRoot;
+    const double starts[] = {tangentRoot, guessed};
+    double delta = lo + (hi - lo) / 2;
+    for (const double start : starts) {
+        if (start > lo && start < hi &&
+            std::fabs(residual(start).value) < std::fabs(residual(delta).value))
+            delta = start;
+    }
 
     // Newton steps, each checked against the bracket; a step that would leave it, or that does not
     // halve the bracket's width over two steps, becomes a bisection.
@@ -98,14 +127,20 @@
     double step = previousStep;
     for (int iteration = 0; iteration < kIterationCap; ++iteration) {
         const LogFactor f = residual(delta);
-        if (f.value == 0)
-            return finite(std::expm1(delta));
         if (f.value > 0)
             lo = delta;
         else
             hi = delta;
 
-        double next = delta - f.value / f.slope;
+        // Tested before the bracket: a correction lost in rounding would leave next on its end.
+        const double correction = -f.value / f.slope;
+        const double tolerance = kRelativeTolerance * std::fabs(delta);
+        if (std::fabs(correction) <= tolerance)
+            return finite(std::expm1(delta + correction));
+        if (hi - lo <= tolerance)
+            return finite(std::expm1(delta));
+
+        double next = delta + correction;
         const bool newtonUsable = std::isfinite(next) && next > lo && next < hi &&
                                   std::fabs(next - delta) < 0.5 * std::fabs(previousStep);
         previousStep = step;
@@ -113,14 +148,6 @@
             next = lo + (hi - lo) / 2;
         step = next - delta;
         delta = next;
-
-        const double tolerance = 4 * 2.220446049250313e-16 * std::fmax(1.0, std::fabs(delta));
-        if (std::fabs(step) <= tolerance || hi - lo <= tolerance) {
-            const double rate = std::expm1(delta);
-            if (!(rate > -1))
-                return std::nullopt;
-            return finite(rate);
-        }
     }
     return std::nullopt;
 }
